Several checks in the main window tests fail without enough to diagnose them. A failed check on a log line reports true or false, but not what the log holds. When Exit with valid fields unexpectedly opens a message box, the failure omits what the box said, and two checks in that loop do not name the port. The wait for repeated registrations times out without saying how far it got. These failures should report the log, the box text, the port and the progress of the wait, so that one failed run is enough to find the cause. What passes today must still pass.

The log checks in these tests that search for a line have the form EXPECT_TRUE(LogHas(...)) or EXPECT_FALSE(LogHas(...)). LogHas gives the assertion a truth value, so googletest can print only the expression, the actual value and the expected one. A missing line, a line under another nickname and an empty log therefore all produce the same report. The log probably lives in a temporary directory that goes away with the test, so it cannot be read afterwards either.

Googletest has a type for this: a function that returns ::testing::AssertionResult can attach a message, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. I add a fixture method Logged that still asks LogHas for the verdict and then attaches the searched line and the whole log. Because LogHas keeps deciding, a check that passes today passes afterwards, whatever matching rule LogHas applies. The global qualification matters, because the tests sit in a namespace of the program that is itself called testing.

The other obvious way is to append the log with << at each assertion. That repeats the same text at every place, and the next log check would easily go without it. Comparing LogLines() with a complete expected vector would also print the log, but it would pin every line in tests that care about one, which is a different and more brittle check. I do keep the formatting of the log in its own method, LogDump, because the registration wait needs the log too and does not search for a particular line.

Take the timer test, which expects "Insert Nick: Registering on center." in the log. If the log instead held a single line, "Zed: Registering on center.", the present check reports an actual value of false where true was expected. With Logged, the report also says that "Insert Nick: Registering on center." is not in the log, followed by the line with "Zed", so the wrong nickname is obvious. The Escape test needs the opposite direction: there the end line must be absent, so the message has to be attached when the line is found as well. That is why Logged builds its message for both outcomes, at the cost of reading the log once more per check, which is negligible here.

The loop over valid ports has a related gap. It evaluates PressExit().isEmpty() and discards the list, so if "65535" were refused, the report would show the port and a false value, but not the text of the box. I hold the list in a local variable and print its entries joined with a semicolon after the port. PressExit is still called once per round, at the same point between typing the port and checking that the window has closed. The checks on the dialog result and on the end line do not print the port at present, so I add it to both; otherwise a failure there does not say which round it belongs to.

The registration wait is the only one of these checks where timing is involved. At present a timeout says only that the condition did not hold within 5000 ms. Zero registrations and one registration point to different faults: with zero, the timer or the session probably never got as far as the link, while with one, the timer fired but did not repeat. I print the count, the status line and the log on failure. Those streamed operands are evaluated only when the assertion fails, after the wait has ended, so they show the final state and cost nothing on success.

One edge case is an empty log. A message that ended in a colon with nothing after it would look like a fault in the message itself, so LogDump writes "(no lines)" in that case.

No separate test is needed for the methods, since the existing log checks run Logged in both directions: three expect the line and the Escape test expects its absence. What has to stay pinned is the strictness of the checks, so each condition, the wait's threshold of 2 and its limit of 5000 ms remain as they are.

@@ -59,6 +59,24 @@
         ModalAnswerer answerer;
         Child<QPushButton>(*m_window, "exitButton")->click();
         return answerer.Seen();
+    }
+
+    // The whole log, each line indented on a line of its own, for the message of a failed check.
+    std::string LogDump() {
+        std::string dump;
+        for (const std::string& logged : LogLines()) {
+            dump += "\n  " + logged;
+        }
+        return dump.empty() ? "\n  (no lines)" : dump;
+    }
+
+    // Whether the log holds `line`, as LogHas decides it. The result carries the whole log
+    // whichever way it went: a failed EXPECT_TRUE shows what was written instead, and a failed
+    // EXPECT_FALSE shows what surrounds the unwanted line.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        const bool found = LogHas(line);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << line << '"' << (found ? " is" : " is not") << " in the log:" << LogDump();
     }
 
     std::unique_ptr<CParlonDlg> m_window;
@@ -135,7 +153,7 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(m_window->focusWidget(), m_port);
     EXPECT_EQ(m_port->selectedText(), "abc");
-    EXPECT_TRUE(LogHas(std::string("Insert Nick") + kEndLine));
+    EXPECT_TRUE(Logged(std::string("Insert Nick") + kEndLine));
 }
 
 TEST_F(MainWindowTest, ARefusedPortStopsTheExchangeBeforeTheNickname) {
@@ -170,12 +188,16 @@
         OpenWindow(NoSettingsFile());
         QSignalSpy finished(m_window.get(), &QDialog::finished);
         Type(m_port, QString::fromLatin1(port));
-        EXPECT_TRUE(PressExit().isEmpty()) << port;
+        // Kept in a variable, so that a port refused by mistake is reported with what the box
+        // said about it.
+        const QStringList seen = PressExit();
+        EXPECT_TRUE(seen.isEmpty())
+            << port << ": " << seen.join(QStringLiteral("; ")).toStdString();
         EXPECT_FALSE(m_window->isVisible()) << port;
         ASSERT_EQ(finished.size(), 1) << port;
         // The first argument of finished is the dialog result, here Accepted.
-        EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted);
-        EXPECT_TRUE(LogHas(std::string("Insert Nick") + kEndLine));
+        EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted) << port;
+        EXPECT_TRUE(Logged(std::string("Insert Nick") + kEndLine)) << port;
     }
 }
 
@@ -200,7 +222,7 @@
     ASSERT_EQ(finished.size(), 1);
     // Escape rejects the dialog, while a successful Exit accepts it.
     EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
-    EXPECT_FALSE(LogHas(std::string("Insert Nick") + kEndLine));
+    EXPECT_FALSE(Logged(std::string("Insert Nick") + kEndLine));
 }
 
 // --- typing ---
@@ -436,9 +458,12 @@
     host.SetTimer(kRegisterTimer, 10);
     // At least two registrations within the wait prove the 10 ms timer repeats rather than firing
     // once.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return *m_registrations >= 2; }, 5000));
+    // On a timeout the count tells a timer that never fired (0) from one that fired once (1).
+    ASSERT_TRUE(QTest::qWaitFor([this] { return *m_registrations >= 2; }, 5000))
+        << "registrations: " << *m_registrations << ", status: \""
+        << m_status->text().toStdString() << "\", log:" << LogDump();
     EXPECT_EQ(m_status->text(), "Error Reistering On Center!");
-    EXPECT_TRUE(LogHas("Insert Nick: Registering on center."));
+    EXPECT_TRUE(Logged("Insert Nick: Registering on center."));
     host.KillTimer(kRegisterTimer);
     // After the kill, 50 ms would give several more 10 ms expiries if the timer still ran; the
     // count must stay the same.
